The holiday download tests know only one way to succeed: the first address answers 404 and the second serves the file. Nothing covers the normal case, where the first address serves a valid file and the second should not be asked. Nothing covers a user who answers no to the button's question either; that must request nothing and leave the holiday file as it was. Please cover both. The tests should also show that the holiday line really changes when an outdated file is replaced, that the main window accepts input again after an update or a failure, and that refusing the start prompt leaves the file untouched.

The success test routes the first address to a 404 and lets the second one serve the Cabinet Office file. That is a good test of the fallback, but it is the only test in which an update succeeds. In everyday use the first address answers properly, and no test describes what should happen then. A manager that always went on to the second address, or that named the wrong source in its box, could pass everything that exists now.

The second gap is in `press_update`. It checks the text of the confirmation question and then always presses `IDYES`. The question warns that the current holiday file will be overwritten, so the answer no is the one that protects the user's data, yet no test can give it through this helper.

There is also a weakness in the check on the basic tab's holiday line. The success test starts with a file holding `2099/1/1,x`, which brings no prompt at start, and after the update it waits for 90日先まで祝日データあり. With such a file the line probably reads that way before the download as well, so the check can pass even if the line is never refreshed. An outdated file is a better starting point, because the text must then be absent first and present later.

So I write the first-address test around the outdated file. Its only date is 2020/1/1, so the start prompt appears, and the test answers it with no before it uses the button. At that point `shows_coming_holidays` must be false. After the update, the same function must become true within five seconds. This pins the refresh itself and not just the final state.

In that test both addresses serve the same valid file. I prefer this to leaving the second route out, because a needless second request would then succeed quietly, and only the recorded requests would reveal it. The expected list has exactly one entry, `holiday_first_path`, and the completion box must end with the URL of that path. In the existing 404 test the list still has two entries, first and then second.

The checks on the completion box are needed twice now, with a different source each time. Copying them would leave two versions of a long prefix to keep in step, so I move them into `wait_for_done_box`, which takes the source path. The prefix up to the count, the year range starting at 1955 and the ending with the source are all still checked. For the 404 test the caller passes `holiday_second_path`, so the expected text there is the same as today.

The helper returns the box and leaves it open, because the existing test still takes its screenshot before pressing OK. It cannot use `ASSERT_NE` itself, since the fatal assertions of GoogleTest need a function that returns void. It therefore returns null when the box does not come, and each caller keeps the assertion that prints the manager's output and the server's log.

The conversion check moves into `expect_converted_file` for the same reason. It still requires the byte order mark, the header and the 1955/1/1 row in UTF-8. Both successful downloads use the same source file in code page 932, so a manager that merely copied the bytes would fail in either test.

For the refusal I give `press_update` an `answer` parameter that defaults to `IDYES`. The existing calls keep their meaning, and the refusal test passes `IDNO`. A separate helper for no would have to repeat the click, the wait and the whole question text, and the only difference would be the button. A box that offers yes as a standard message box button also offers no, so the press has something to act on.

The press is posted, so the helper also waits until the question is gone. Without that wait, a refusal test could look at the request list before the manager has handled the answer, and it would then pass for the wrong reason. For the answer yes the wait is harmless: the question closes as soon as it is answered, and the slow route in the failure test holds its reply for three seconds, which leaves time to find the progress window.

After the answer no, the test spends two seconds making sure that no progress window appears. Then it expects the main window to be enabled, the request list to be empty and the file to read exactly `2099/1/1,x` with its line end. Both routes serve a valid file here. A download started by mistake would therefore leave visible traces: a request and different contents. With routes that fail, the file would stay the same even if the manager ignored the answer.

The failure test already shows that the main window is disabled while the download runs, but nothing checks that it is enabled again. A manager that forgot this step would leave the user with a dead window after every failure. I add a poll on `is_enabled` after the error box is dismissed, and the same after the completion box in the 404 test. It has to be a poll because pressing OK is posted too, so an immediate check could run before the box has closed.

The outdated-file test checks that refusing the start prompt makes no request. I add that the file still equals `outdated_file` afterwards. An empty request list alone does not prove this, because the manager could still rewrite or clear the file while handling the answer.

The 2099 contents are now needed at two more points in the refusal test, on top of the two starts and the comparison that use them already. I give them a name, `coming_file`, beside `outdated_file`, so that the contents written at the start and the contents expected at the end cannot drift apart. One assumption remains: that the manager stops after the first valid answer. It fits the fallback order that the 404 test pins, and the new request list is what turns it into a checked fact.

@@ -10,6 +10,8 @@
 // Its one date is long past, so no holiday falls within the next 90 days and the manager has a
 // reason to ask for an update.
 const std::string outdated_file = "国民の祝日・休日月日,国民の祝日・休日名称\r\n2020/1/1,元日\r\n";
+// Its one date is far ahead, and the manager starts with it without asking for an update.
+const std::string coming_file = "2099/1/1,x\r\n";
 // The UTF-8 byte order mark, expected at the start of the file the manager writes.
 const std::string bom = "\xEF\xBB\xBF";
 
@@ -47,14 +49,45 @@
         return {std::move(manager), window};
     }
 
-    // The button's flow: the confirmation question answered yes.
-    void press_update(HWND window, const Process& manager) {
+    // The button's flow: the confirmation question, answered with the button `answer`.
+    void press_update(HWND window, const Process& manager, int answer = IDYES) {
         click(find_child_by_text(window, L"祝日ファイル更新"));
         const HWND question = wait_for_message_box(L"祝日ファイル更新", 10s, manager.pid());
         ASSERT_NE(question, nullptr) << manager.output();
         EXPECT_EQ(message_box_text(question),
                   L"内閣府のホームページから祝日CSVファイルをダウンロードして、現在の祝日ファイルを更新します。\n\n現在の祝日ファイルは上書きされます。実行しますか？");
-        press_message_box_button(question, IDYES);
+        press_message_box_button(question, answer);
+        // The press is posted, so the answer counts as handled only when the box has gone.
+        EXPECT_TRUE(wait_for_window_gone(question, 10s));
+    }
+
+    // The box that reports a finished update, still open and with its text checked; `source` is
+    // the path that served the file. Null when the box did not come.
+    HWND wait_for_done_box(const LocalHttpsServer& server, const Process& manager, std::string_view source) const {
+        const HWND done = wait_for_message_box(L"更新完了", 60s, manager.pid());
+        if (done == nullptr) return nullptr;
+        const std::wstring text = message_box_text(done);
+        // The prefix ends before the count and the year check before the last year, so newer data
+        // still passes, while the ending must name the address that served the file.
+        EXPECT_EQ(text.rfind(L"祝日CSVを更新しました。\n\n保存先: " + holiday_file().wstring() + L"\n登録件数: ", 0), 0u) << narrow(text);
+        EXPECT_NE(text.find(L"\n対象年: 1955年 - "), std::wstring::npos) << narrow(text);
+        EXPECT_TRUE(text.ends_with(L"\n取得元: " + widen(server.url(source)))) << narrow(text);
+        return done;
+    }
+
+    // The served file is in code page 932, so finding the header and first row as UTF-8 after the
+    // mark shows that the text was converted and not just copied.
+    void expect_converted_file() const {
+        const std::string written = read_file(holiday_file());
+        EXPECT_TRUE(written.starts_with(bom + "国民の祝日・休日月日,国民の祝日・休日名称\r\n1955/1/1,元日\r\n")) << written.substr(0, 80);
+    }
+
+    // Whether the basic tab's holiday line reports holidays for the next 90 days.
+    static bool shows_coming_holidays(HWND window) {
+        for (const std::wstring& shown : child_texts(window)) {
+            if (shown == L"90日先まで祝日データあり") return true;
+        }
+        return false;
     }
 
     // As a member it exists before the test body starts a manager, and it is destroyed only after
@@ -69,33 +102,58 @@
     server.set_routes({{std::string(holiday_first_path), Route{.status = 404}},
                        {std::string(holiday_second_path), Route{.body_file = cabinet_office_file()}}});
     // A file with coming holidays: no prompt at start.
-    auto [manager, window] = start_pointed_at(server, "2099/1/1,x\r\n");
+    auto [manager, window] = start_pointed_at(server, coming_file);
     ASSERT_NE(window, nullptr);
     press_update(window, manager);
-    const HWND done = wait_for_message_box(L"更新完了", 60s, manager.pid());
+    const HWND done = wait_for_done_box(server, manager, holiday_second_path);
     ASSERT_NE(done, nullptr) << manager.output() << server.log();
-    const std::wstring text = message_box_text(done);
-    // The prefix ends before the count and the year check before the last year, so newer data
-    // still passes, while the ending must name the second address as the source.
-    EXPECT_EQ(text.rfind(L"祝日CSVを更新しました。\n\n保存先: " + holiday_file().wstring() + L"\n登録件数: ", 0), 0u) << narrow(text);
-    EXPECT_NE(text.find(L"\n対象年: 1955年 - "), std::wstring::npos) << narrow(text);
-    EXPECT_TRUE(text.ends_with(L"\n取得元: " + widen(server.url(holiday_second_path)))) << narrow(text);
     save_when_painted(done, L"kairon_holiday_done.png");
     press_message_box_button(done, IDOK);
 
-    const std::string written = read_file(holiday_file());
-    // The served file is in code page 932, so finding the header and first row as UTF-8 after the
-    // mark shows that the text was converted and not just copied.
-    EXPECT_TRUE(written.starts_with(bom + "国民の祝日・休日月日,国民の祝日・休日名称\r\n1955/1/1,元日\r\n")) << written.substr(0, 80);
+    expect_converted_file();
     // The exact list fixes both the order and the number of requests: each address is asked once,
     // the first one before the second.
     EXPECT_EQ(server.requests(), (std::vector<std::string>{std::string(holiday_first_path), std::string(holiday_second_path)}));
-    EXPECT_TRUE(poll_until([&] {
-        for (const std::wstring& shown : child_texts(window)) {
-            if (shown == L"90日先まで祝日データあり") return true;
-        }
-        return false;
-    }, 5s)) << "the basic tab's holiday line is refreshed";
+    EXPECT_TRUE(poll_until([&] { return shows_coming_holidays(window); }, 5s));
+    EXPECT_TRUE(poll_until([&] { return is_enabled(window); }, 5s)) << "the main window takes input again";
+}
+
+TEST_F(ManagerHolidayRefreshTest, AValidFileAtTheFirstAddressReplacesAnOutdatedOneAndTheSecondIsNotAsked) {
+    LocalHttpsServer server;
+    // Both addresses serve the file, so a needless second request would succeed unnoticed but for
+    // the list of requests.
+    server.set_routes({{std::string(holiday_first_path), Route{.body_file = cabinet_office_file()}},
+                       {std::string(holiday_second_path), Route{.body_file = cabinet_office_file()}}});
+    auto [manager, window] = start_pointed_at(server, outdated_file);
+    ASSERT_NE(window, nullptr);
+    const HWND prompt = wait_for_message_box(L"祝日ファイル更新の確認", 10s, manager.pid());
+    ASSERT_NE(prompt, nullptr) << manager.output();
+    press_message_box_button(prompt, IDNO);
+    ASSERT_TRUE(wait_for_window_gone(prompt, 10s));
+    // Absent before the update, so finding it afterwards shows that the line was refreshed.
+    EXPECT_FALSE(shows_coming_holidays(window));
+    press_update(window, manager);
+    const HWND done = wait_for_done_box(server, manager, holiday_first_path);
+    ASSERT_NE(done, nullptr) << manager.output() << server.log();
+    press_message_box_button(done, IDOK);
+    expect_converted_file();
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{std::string(holiday_first_path)}));
+    EXPECT_TRUE(poll_until([&] { return shows_coming_holidays(window); }, 5s));
+}
+
+TEST_F(ManagerHolidayRefreshTest, AnsweringTheQuestionWithNoAsksNoAddressAndTheFileStays) {
+    LocalHttpsServer server;
+    // A download would succeed here, so one started by mistake would change the file.
+    server.set_routes({{std::string(holiday_first_path), Route{.body_file = cabinet_office_file()}},
+                       {std::string(holiday_second_path), Route{.body_file = cabinet_office_file()}}});
+    auto [manager, window] = start_pointed_at(server, coming_file);
+    ASSERT_NE(window, nullptr);
+    press_update(window, manager, IDNO);
+    // A null result is the pass here, so the full two seconds are spent waiting.
+    EXPECT_EQ(wait_for_window(L"祝日ファイルのダウンロード", 2s, manager.pid()), nullptr);
+    EXPECT_TRUE(is_enabled(window));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(read_file(holiday_file()), coming_file);
 }
 
 TEST_F(ManagerHolidayRefreshTest, WhenNoAddressServesAValidFileBothAreListedAndTheFileStays) {
@@ -103,7 +161,7 @@
     // The first answer comes slowly, while the progress window is on the screen.
     server.set_routes({{std::string(holiday_first_path), Route{.body = "<html>no dates here</html>", .delay_seconds = 3}},
                        {std::string(holiday_second_path), Route{.status = 500}}});
-    auto [manager, window] = start_pointed_at(server, "2099/1/1,x\r\n");
+    auto [manager, window] = start_pointed_at(server, coming_file);
     ASSERT_NE(window, nullptr);
     press_update(window, manager);
     const HWND progress = wait_for_window(L"祝日ファイルのダウンロード", 10s, manager.pid());
@@ -123,7 +181,8 @@
     press_message_box_button(error, IDOK);
     // The old content must be unchanged to the byte, so a failed download may not have touched the
     // file.
-    EXPECT_EQ(read_file(holiday_file()), "2099/1/1,x\r\n");
+    EXPECT_EQ(read_file(holiday_file()), coming_file);
+    EXPECT_TRUE(poll_until([&] { return is_enabled(window); }, 5s)) << "the main window takes input again";
 }
 
 TEST_F(ManagerHolidayRefreshTest, AnOutdatedFileBringsThePromptOnceAfterTheWindowIsBuilt) {
@@ -141,6 +200,7 @@
     // The prompt is gone by now, so the answer no has been handled, and it must not have led to a
     // download.
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(read_file(holiday_file()), outdated_file);
     // Another outdated file read through the holiday tab brings no second prompt.
     const HWND tabs = find_child_by_class(window, L"SysTabControl32");
     select_tab(tabs, 2);
